The Service tests are thin on how a query's condition and its provider are treated. The disk query uses `Where Size > 0`, which both fixture disks satisfy, so it cannot show that the condition is left unevaluated. Registered classes are tried with one property and a provider that succeeds. One long test also mixes disk rows, bad queries and registered classes, so a failed assertion hides the rest. Please cover an unevaluated condition, column order for a registered class, and a provider that receives the condition and fails, with each concern in its own test and every existing check kept.

`LogicalDiskRowsAndUnknownClasses` builds a host tree, a `FakeOs`, a clock, a `DiskMounts` and a `Service`. It then goes through disk rows, an unknown class, a malformed text and a registered class in one body. Most of the size checks are `ASSERT_EQ`, which ends the test on failure. If the disk part breaks, the answers for `Win32_Nothing` and `Win32_Test` are never looked at, although they have little to do with disks.

The more important gap is the condition. The header of the service says that the condition is not evaluated and that each provider yields the objects it selects by itself. The only disk query here that carries a condition says `Where Size > 0`. The fixture's disks have sizes of 1000 and 100 blocks of 4096 bytes, so both satisfy it. A service that ignores the condition returns two rows, and a service that evaluates it also returns two rows. The check passes either way and says nothing about the documented rule.

A condition that tells the two disks apart closes that gap. The fixture has an ext4 mount on `/dev/sda1`, which is drive type 3, and a cifs mount, which is drive type 4. With `Where DriveType = 4`, the documented behaviour still gives two rows: `/` with 3, then `/mnt/share` with 4. An implementation that started to filter would give one row and fail at the size assertion. I check the device name and the drive type of both rows, so the test also shows that the row contradicting the condition is really there.

The parser has a smaller hole of the same kind. `ParseWqlTest` reuses `q` for `select * from win32_process` and checks that the earlier property list is gone, but it does not look at `q.condition`. The first text leaves ` Where (DriveType=3) and Size > 0` in that field, while the second text has nothing after its class name. The field is documented as the text after the class name, so it must now be empty. One more expectation pins that, and it matters because a stale condition would be handed on to a provider.

Registered classes need two more cases. The present query, `SELECT id FROM win32_test`, asks for one property, so it cannot reveal anything about column order. The handler offers `Name` first and `Id` second. Asking for `Id, Name` reverses that order, and `Project` is documented to follow the order asked, so the row should be `Id` and then `Name`. If the handler's own order leaked through, the first column would be `Name` and the check would fail.

That second query has another use. In the long test, `rows` was already carried from query to query when the registered class was reached. Once the registered class has a test of its own, `rows` starts out empty there, and a size of 1 after the first query no longer shows that old content is replaced. Running the second query into the same `rows` and asserting a size of 1 again restores that evidence, because appending would give 2. The disk test keeps its own replacement check, since its two queries stay together in one body.

The remaining case is a registered provider that fails. The provider type returns an optional `QueryError`, and the handler used today always returns an empty one. I register a class whose handler copies `q.condition` into a local string and returns `WBEM_E_FAILED` with the text `provider busy`. For `SELECT Name FROM Win32_Busy Where Id = 7`, the handler must see ` Where Id = 7`, leading blank included, and the caller must get the same code and text back. This complements the disk test: the service does not act on the condition, but a provider that wants it receives it untouched.

Splitting the long test means that several tests need the same host, and `UnreadableMountTable` already repeats nearly the same construction. A fixture struct called `ServiceTest` can hold the tree, the fake, the clock, the service and the rows. I give its members the plain names that the test bodies already use, so the assertions that move into separate tests read exactly as before. A factory function that returns a `Service` is the other obvious shape, but the tree and the clock have to outlive the service, so each caller would still have to declare them.

Member order matters for that reason. The service is built from `tree.roots()`, `os` and the address of `clock`, so those three are declared before `svc`. They are then constructed before it and destroyed after it. This matches the order of the local variables today. The reuse window of 10 and the limit of 500 milliseconds stay as they are.

The fixture must not write the mount table by itself, because `UnreadableMountTable` depends on the table being absent and expects `read mountinfo: no such file or directory`. The table and the space figures therefore go into `MountTwoDisks`, which only the disk tests call. The tests for unknown classes and registered classes run on a host without a table. That should be fine, because a query is dispatched on its class name and neither of those tests names the disk class.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name when the fixture classes differ. Both existing `ServiceTest` cases therefore have to move to `TEST_F` together. `ParseWqlTest` needs no host and stays a plain `TEST`. I also shorten the name of the disk test to `LogicalDiskRows`, because the unknown classes are no longer part of it.

I deliberately leave some things unasserted. I do not check what `rows` holds after a failed query, because the interface promises rows only on success. I also avoid asking for the same property twice, since `Project` takes the full row as an rvalue and probably moves its values out. The file comment gains a sentence saying that conditions are passed on as text, so that a later reader does not take a `Where` in these tests for a filter.

@@ -3,7 +3,8 @@
  * condition, and Service runs such a text against the class it names. Disk queries read a mount
  * table written into a temporary host tree and space figures preset in FakeOs, so the expected
  * values are fixed. ExecQuery returns an optional error, which is why ASSERT_FALSE wraps the calls
- * that must succeed.
+ * that must succeed. A condition is handed to the class's provider as text and not evaluated, so no
+ * test expects a Where to drop rows.
  */
 #include "platform/wmiquery/wmi_service.h"
 
@@ -28,6 +29,8 @@
   ASSERT_TRUE(ParseWql("select * from win32_process", q));
   EXPECT_TRUE(q.properties.empty());
   EXPECT_EQ(q.class_name, "win32_process");
+  // The earlier condition must be gone too: this text ends with its class name.
+  EXPECT_TRUE(q.condition.empty());
   // Near misses: "SELECTa" lacks the blank after the keyword, and "a, FROM b" has a comma with no
   // property after it.
   for (std::string_view bad : {"", "SELECT", "SELECT a", "SELECT FROM x", "SELECT a FROM",
@@ -36,21 +39,32 @@
   }
 }
 
-TEST(ServiceTest, LogicalDiskRowsAndUnknownClasses) {
+// A service over a temporary host tree. The tree holds no mount table until a test calls
+// MountTwoDisks, so a test can also ask about a host whose table cannot be read.
+struct ServiceTest : ::testing::Test {
+  // Gives the host a local disk at "/" and a network disk at "/mnt/share", in this order.
+  void MountTwoDisks();
+
   testsupport::HostTree tree;
+  std::shared_ptr<testsupport::FakeOs> os = std::make_shared<testsupport::FakeOs>();
+  dateutil::ManualClock clock;
+  Service svc{std::make_shared<procfs::DiskMounts>(
+      procfs::DiskMounts::Options{tree.roots(), os, &clock, std::chrono::milliseconds(500), 10})};
+  std::vector<Row> rows;
+};
+
+void ServiceTest::MountTwoDisks() {
   tree.Write("proc/self/mountinfo",
              "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
              "27 22 0:40 / /mnt/share rw - cifs //srv/share rw\n");
-  auto os = std::make_shared<testsupport::FakeOs>();
   // Whole multiples of 4096, because FakeOs turns bytes into blocks by integer division: 1000
   // blocks in total, 250 of them free.
   os->SetSpace("/", 1000 * 4096ull, 250 * 4096ull);
   os->SetSpace("/mnt/share", 100 * 4096ull, 10 * 4096ull);
-  dateutil::ManualClock clock;
-  auto mounts = std::make_shared<procfs::DiskMounts>(
-      procfs::DiskMounts::Options{tree.roots(), os, &clock, std::chrono::milliseconds(500), 10});
-  Service svc(mounts);
-  std::vector<Row> rows;
+}
+
+TEST_F(ServiceTest, LogicalDiskRows) {
+  MountTwoDisks();
   ASSERT_FALSE(
       svc.ExecQuery("SELECT DeviceID, Size, FreeSpace, FileSystem, BlockSize, Nothing "
                     "FROM Win32_LogicalDisk Where Size > 0",
@@ -75,14 +89,31 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(std::get<uint64_t>(rows[1][1].value), 4u);  // DriveType of a network disk
   EXPECT_EQ(std::get<std::string>(rows[1][6].value), "//srv/share");
+}
 
+TEST_F(ServiceTest, ConditionDoesNotFilterDisks) {
+  MountTwoDisks();
+  // Only the share meets this condition, so the local disk in the answer shows that the condition
+  // is not evaluated.
+  ASSERT_FALSE(svc.ExecQuery(
+      "SELECT DeviceID, DriveType FROM Win32_LogicalDisk Where DriveType = 4", rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(rows[0][0].value), "/");
+  EXPECT_EQ(std::get<uint64_t>(rows[0][1].value), 3u);
+  EXPECT_EQ(std::get<std::string>(rows[1][0].value), "/mnt/share");
+  EXPECT_EQ(std::get<uint64_t>(rows[1][1].value), 4u);
+}
+
+TEST_F(ServiceTest, UnknownClassAndMalformedText) {
   auto err = svc.ExecQuery("SELECT Name FROM Win32_Nothing", rows);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->code, WBEM_E_INVALID_CLASS);
   err = svc.ExecQuery("nonsense", rows);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->code, WBEM_E_INVALID_QUERY);
+}
 
+TEST_F(ServiceTest, RegisteredClassRows) {
   svc.RegisterClass("Win32_Test", [](const ParsedQuery& q, std::vector<Row>& out) {
     // Project cuts the full row down to the properties q asks for, so a handler can offer all its
     // values.
@@ -95,15 +126,28 @@
   // The name comes back as the handler spelled it, not as the query did.
   EXPECT_EQ(rows[0][0].name, "Id");
   EXPECT_EQ(std::get<uint64_t>(rows[0][0].value), 7u);
+  // The handler offers Name first; the query's order wins, and the earlier row is replaced.
+  ASSERT_FALSE(svc.ExecQuery("SELECT Id, Name FROM Win32_Test", rows));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].name, "Id");
+  EXPECT_EQ(rows[0][1].name, "Name");
 }
 
-TEST(ServiceTest, UnreadableMountTable) {
-  testsupport::HostTree tree;
-  auto os = std::make_shared<testsupport::FakeOs>();
-  dateutil::ManualClock clock;
-  Service svc(std::make_shared<procfs::DiskMounts>(
-      procfs::DiskMounts::Options{tree.roots(), os, &clock, std::chrono::milliseconds(500), 10}));
-  std::vector<Row> rows;
+TEST_F(ServiceTest, RegisteredProviderGetsConditionAndReportsError) {
+  std::string condition;
+  svc.RegisterClass("Win32_Busy", [&condition](const ParsedQuery& q, std::vector<Row>&) {
+    condition = q.condition;
+    return std::optional<QueryError>(QueryError{WBEM_E_FAILED, "provider busy"});
+  });
+  auto err = svc.ExecQuery("SELECT Name FROM Win32_Busy Where Id = 7", rows);
+  EXPECT_EQ(condition, " Where Id = 7");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->code, WBEM_E_FAILED);
+  EXPECT_EQ(err->text, "provider busy");
+}
+
+TEST_F(ServiceTest, UnreadableMountTable) {
   // No mountinfo was written to the tree, so the read fails; that must surface as an error and not
   // as an empty disk list.
   auto err = svc.ExecQuery("SELECT DeviceID FROM Win32_LogicalDisk", rows);
